The code that launches the text engine relies on C habits that hide what it owns and reports. The spawn file actions are initialised and destroyed by hand, argument strings are passed through a `const_cast`, a crash is reported as a made-up exit code of -1, and each work file object keeps a descriptor number it has already closed. Please make ownership and the crash case evident in the types, so later changes to the launch are harder to get wrong. Behaviour must stay the same, including the error texts and the silenced engine output.

The launch code works today, so this is about how it is written and not about a failure. `run` does three jobs in one body: it builds the argument array, sets up and tears down a `posix_spawn_file_actions_t`, and waits for the child. Each job uses a C idiom where the language offers something clearer. `WorkFile` has a related awkwardness, because it stores a whole `platform::TempFile` although only its path is still meaningful once the constructor has finished.

The file actions are the first concern. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` form a pair that is kept together only by the order of the statements. Nothing between them throws at present, and the destroy call comes before the check of `rc`, so nothing leaks now. That is a property of the current order, though. Someone who adds a check or an early exit between the two calls has to remember the cleanup. A small class whose constructor initialises the actions and whose destructor destroys them removes that duty.

I give that class the two `/dev/null` redirections as well, instead of writing a general wrapper with an `addopen` method. There is only one configuration to express: descriptors 1 and 2 both opened on `/dev/null`. A class named `SilencedOutput` says this at the point of use, and the comment about the progress lines moves to where the redirections are made. Copying is deleted, as it is in `WorkFile`, because two objects destroying the same actions would be wrong.

Where this object lives matters. Presently the actions are destroyed before `waitpid` is called. If I simply declared the object inside `run`, it would stay alive for as long as the engine works. That would be harmless, but it would blur what the object is for. So I move the launch into its own function, `start`, which returns the process id. The object then goes out of scope when the launch is over, before the wait, as now. `run` keeps the wait loop and its `EINTR` handling untouched.

The `const_cast` exists because `posix_spawn` takes an array of `char*` while `run` receives a vector of const strings. The cast is safe as long as the callee does not write through the pointers, but a reader has to know that. If `start` takes its vector by value, the strings belong to it and are not const, so `data()` yields a `char*` directly. The price is one copy of a handful of short strings per launch, which is negligible beside starting a process. Changing `run` itself to take the vector by value would also work, but `run` needs only to read `argv[0]` for its "lost" message.

The pointers in `args` stay valid for long enough. They point into the strings of `argv`, which is a parameter of `start` and is not modified after the loop. The array still ends with a null pointer, and `args[0]` is still the path of the program. The `"cannot start "` message is built from `argv[0]`, which holds the same text in the copy, so a failed launch reads exactly as it does now.

The exit status is the next concern. `run` returns `WEXITSTATUS(status)` for a normal end and -1 otherwise, so the caller's comment has to explain that -1 stands for a crash. A `std::optional<int>` states this in the signature: a value is an exit code, and an empty result means there was none. I prefer it to throwing from `run` on a signal, because that would probably tempt us into a second message for the same situation, and the wording has to stay as it is.

The caller's test can remain `status != 0`. Comparing an empty optional with 0 for inequality gives true, so a crash still takes the error branch. Only the message needs a number, and there I use `value_or(-1)`. The -1 thereby becomes a matter of wording at the one place that prints it. I say so in the comment, because the comparison with an empty optional is easy to misread.

Two inputs show the equivalence. Suppose the engine is `/opt/engine` and it exits with code 3. Today `run` returns 3 and the error is "/opt/engine ended with status 3"; afterwards the optional holds 3 and the text is identical. Suppose instead that SIGSEGV ends it. Today `run` returns -1 and the message ends in "status -1"; afterwards `run` returns `std::nullopt`, the comparison is true, and `value_or(-1)` produces the same ending. An exit code of 0 passes the check in both forms.

In `WorkFile`, the constructor closes `file_.fd` but the member goes on holding that number for the object's lifetime. The system may give the same number to another file, so any later use of it would be a mistake. I keep the `TempFile` local to the constructor, close its descriptor, and move its path into a `path_` member. Moving the path does not throw, so the file cannot be left behind between its creation and the end of the constructor. The destructor and `path()` then refer to `path_`, and the removal on every exit is unchanged.

The includes need a little attention. `run` reads `errno`, yet `<cerrno>` is not among the standard headers beside `<fstream>`, so I add it while I work on this code. `<optional>` and `<utility>` go in for the new return type and for `std::move`. The public interface is not involved: the HTML engine wraps `translate` in a lambda from string to string, and it continues to get the same strings and the same `EngineError` exceptions.

For tests, a small shell script can stand in for the engine. One that exits with 3 should give a message ending in "status 3", and one that kills itself with a signal should give "status -1". An engine path that does not exist should give "cannot start" followed by that path. After each of these failures the work folder should be empty, which pins down the `WorkFile` cleanup. A script that prints to both streams before writing a valid result would confirm that nothing reaches our own output. These cases should hold before the change as well as after it.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,49 +37,72 @@
     return *value;
 }
 
-// Waits for the program to end and gives its exit code, or -1 if a signal ended it. argv[0] must
-// be a path, as posix_spawn does not search PATH.
-int run(const std::vector<std::string>& argv) {
+// The file actions that start a program with its standard output and standard error discarded.
+class SilencedOutput {
+public:
+    SilencedOutput() {
+        posix_spawn_file_actions_init(&actions_);
+        // Our own standard output carries the progress lines, so what the engine prints must not
+        // get in between.
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~SilencedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program and gives its process id. argv[0] must be a path, as posix_spawn does not
+// search PATH. argv is a copy, as posix_spawn asks for pointers to writable strings.
+pid_t start(std::vector<std::string> argv) {
     std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Our own standard output carries the progress lines, so what the engine prints must not get
-    // in between.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const SilencedOutput output;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, args[0], output.actions(), nullptr, args.data(), environ);
     if (rc != 0) throw EngineError("cannot start " + argv[0]);
+    return pid;
+}
+
+// Runs the program to its end and gives its exit code, or nothing if a signal ended it.
+std::optional<int> run(const std::vector<std::string>& argv) {
+    const pid_t pid = start(argv);
     int status = 0;
     // A signal can interrupt the wait while the engine is still running, so EINTR only means
     // waiting again.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw EngineError("lost " + argv[0]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // A work file that goes with the run.
 class WorkFile {
 public:
-    WorkFile(const std::filesystem::path& folder, const char* suffix)
-        : file_(platform::makeTempFileIn(folder, "htmlengine-", suffix)) {
-        ::close(file_.fd);
+    WorkFile(const std::filesystem::path& folder, const char* suffix) {
+        // The file is only ever opened by its path, so the descriptor is closed at once and not
+        // kept.
+        platform::TempFile file = platform::makeTempFileIn(folder, "htmlengine-", suffix);
+        ::close(file.fd);
+        path_ = std::move(file.path);
     }
     ~WorkFile() {
         // The error code overload keeps remove from throwing, which a destructor must not do, also
         // while an exception is passing through.
         std::error_code ignored;
-        std::filesystem::remove(file_.path, ignored);
+        std::filesystem::remove(path_, ignored);
     }
     WorkFile(const WorkFile&) = delete;
     WorkFile& operator=(const WorkFile&) = delete;
-    const std::filesystem::path& path() const { return file_.path; }
+    const std::filesystem::path& path() const { return path_; }
 
 private:
-    platform::TempFile file_;
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -122,9 +148,11 @@
     if (setup_.medical) argv.push_back("-m");
     argv.insert(argv.end(), {"-i", setup_.stylePlist.string(), "-s", std::to_string(setup_.style), "-e",
                              source.path().string(), "-r", result.path().string()});
-    const int status = run(argv);
-    // Catches a crash too, which run reports as -1.
-    if (status != 0) throw EngineError(setup_.engine.string() + " ended with status " + std::to_string(status));
+    const std::optional<int> status = run(argv);
+    // Catches a crash too: without an exit code the status also differs from 0, and the message
+    // gives it as -1.
+    if (status != 0)
+        throw EngineError(setup_.engine.string() + " ended with status " + std::to_string(status.value_or(-1)));
     const std::optional<platform::PlistValue> plist = platform::tryReadPlistFile(result.path());
     const platform::PlistArray* sentences = plist ? plist->arrayAt("Sentence") : nullptr;
     if (!sentences) throw EngineError(result.path().string() + ": the engine wrote no sentences");
